When a batch test of the main window fails because the run never finishes or the wrong number of boxes appears, the output gives little more than the failed condition or a bare count. It does not say what the window was doing or which boxes came up. A timed-out run started by the button also lets the test carry on, and the "Done." test reads its last box even when there was none. Such failures should report the window's state and the recorded boxes, and the test should stop there, so that a failure can be understood from its output alone.

The weakness is in how these tests fail, not in what they check. RunBatch clicks the start button and asserts that WaitFor sees a BatchFinished within its limit. When that assertion fails, googletest prints the text of the lambda and the fact that it is false. That says nothing about whether the batch is still converting, which entry the progress bar names, or whether some box came up first.

There is also a control flow problem. ASSERT_TRUE inside a void helper returns from the helper only. Both tests that call RunBatch go straight on to their box checks after it. After a timeout, the refusal test could even find its one box and go on to the next case while the first run has not reported its end. In the error report test, a second failure about the box count would follow the first one and distract from the cause.

One test that calls StartConverting directly has a sharper version of the same problem. It compares probe.Texts() with a list holding "Done." through EXPECT_EQ, which does not stop the test, and the next statement takes probe.boxes.last(). If no box was shown, that reads the last element of an empty list, which is an assertion failure in a debug Qt and undefined behaviour otherwise. The useful message would then be followed by a crash. This comparison therefore has to be an ASSERT_EQ.

ProbeMessages is the natural place for the description, because it already holds both halves of the answer: a reference to the window and the list of recorded boxes. I give it a const Describe() that returns one line for the window as it is now and one entry per box with its text, its caption and the state captured when it was shown. A free function taking only the window would miss the boxes, and Texts() would miss the state. RunBatch therefore takes the probe as a second argument, and both of its callers already have one in scope.

For the control flow I wrap both RunBatch calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make RunBatch return a bool and have each caller assert it, but then the ASSERT_TRUE on the wait could not stay inside it, because googletest's ASSERT macros need a function that returns void. The macro looks only for new fatal failures raised by the wrapped statement, so a non-fatal failure in an earlier refusal case does not end the loop. I state the rule in the comment above RunBatch, because a later caller could easily forget it.

Take a refusal case where the batch ends but no box appears. Under the present lines the output is that probe.boxes.size() is 0 where 1 is expected. Under the new lines, with an idle window, the same failure is followed by: Window now: not converting, progress "Progress Bar" at 0, not busy, preview hidden, and then: No box was shown. That points at a missing notice rather than at a stuck run.

Now take the error report test with only two boxes instead of three. Today it reports 2 against 3, and I have to rerun it under a debugger to learn which one is missing. With the description, each box is printed with its text, its caption and the progress at that moment. If the two boxes are one error report at 50 and "Done." at 0, it is clear that the second entry raised no report.

One detail in building the text matters. The progress text and the error texts can carry file names, and a file name may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder and garble the very message meant to explain the failure. I therefore join the pieces with plain concatenation. The result is a QString, so the checks stream it through qUtf8Printable, which also keeps names outside ASCII intact.

The test that closes the window from inside a box needs the same description on its wait and on its box count. There the preview's visibility is the interesting part, so the description includes it both for the window now and for each box. If a second box came up after the close, its text would show whether it was an error report or "Done." The close itself should not invalidate the probe's reference, since the test goes on using the window afterwards.

A passing run should behave as before. googletest evaluates the streamed operands only when a check fails, so Describe() is not called on success, and it only reads state in any case. The conditions and expected values stay the same, and the one change of severity, from EXPECT_EQ to ASSERT_EQ on the "Done." list, makes that check stricter. I see no need for a separate test of Describe(); what has to be confirmed is that the existing tests still pass.

@@ -72,6 +72,29 @@
             texts.append(box.text);
         return texts;
     }
+    // The window's state now and the boxes so far, for the message of a failed check. The pieces
+    // are joined with + because arg() would take a "%1" in a file name for a placeholder.
+    QString Describe() const
+    {
+        const auto state = [](const QString& progress, int value, bool busy, bool preview) {
+            QString line = QStringLiteral("progress \"") + progress + QStringLiteral("\" at ") + QString::number(value);
+            line += busy ? QStringLiteral(", busy") : QStringLiteral(", not busy");
+            line += preview ? QStringLiteral(", preview shown") : QStringLiteral(", preview hidden");
+            return line;
+        };
+        QString text = QStringLiteral("Window now: ");
+        text += m_window.IsConverting() ? QStringLiteral("converting, ") : QStringLiteral("not converting, ");
+        text += state(m_window.ProgressText(), m_window.ProgressValue(), m_window.IsBusy(),
+                      m_window.Preview()->isVisible());
+        if (boxes.isEmpty())
+            text += QStringLiteral("\nNo box was shown.");
+        for (const Box& box : boxes) {
+            text += QStringLiteral("\nBox \"") + box.text + QStringLiteral("\", caption \"") + box.caption +
+                    QStringLiteral("\", ");
+            text += state(box.progressText, box.progressValue, box.busy, box.previewShown);
+        }
+        return text;
+    }
 
     QList<Box> boxes;
     // Runs while a box is up, that is while the batch waits for it.
@@ -92,15 +115,18 @@
 
 class BatchWindowTest : public AppTest {
 protected:
-    // Starts the batch with the button and waits until it has finished.
-    void RunBatch(MainWindow& window)
+    // Starts the batch with the button and waits until it has finished; `probe` says in a failure
+    // what the user saw. A failed wait leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void RunBatch(MainWindow& window, const ProbeMessages& probe)
     {
         // The spy is attached before the click, so a batch that finishes at once is still counted.
         QSignalSpy finished(&window, &MainWindow::BatchFinished);
         QTest::mouseClick(Find<QPushButton>("PushButton1"), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
+        ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }))
+            << "the batch did not finish\n" << qUtf8Printable(probe.Describe());
         // A second BatchFinished would mean the run was reported twice.
-        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.count(), 1) << qUtf8Printable(probe.Describe());
     }
 };
 
@@ -130,9 +156,9 @@
         ProbeMessages probe(window, m_messages);
         SetEntries(c.entries);
         Find<QLineEdit>("Text1")->setText(c.folder);
-        RunBatch(window);
+        ASSERT_NO_FATAL_FAILURE(RunBatch(window, probe));
         // Each refusal shows one box and starts no batch.
-        ASSERT_EQ(probe.boxes.size(), 1);
+        ASSERT_EQ(probe.boxes.size(), 1) << qUtf8Printable(probe.Describe());
         EXPECT_EQ(probe.boxes[0].text, c.message);
         EXPECT_TRUE(probe.boxes[0].caption.isEmpty()) << "application title";
         EXPECT_EQ(probe.boxes[0].icon, report::MessageIcon::None);
@@ -164,13 +190,15 @@
     // Called while converting, this must neither start a second run nor emit a second
     // BatchFinished.
     window.StartConverting();  // refused: one batch at a time
-    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }))
+        << "the batch did not finish\n" << qUtf8Printable(probe.Describe());
     // A short extra wait lets a wrongly queued second BatchFinished arrive before the count is
     // checked.
     QTest::qWait(50);
-    EXPECT_EQ(finished.count(), 1);
-
-    EXPECT_EQ(probe.Texts(), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(finished.count(), 1) << qUtf8Printable(probe.Describe());
+
+    // The last box is read next, so a run that showed none must end the test here.
+    ASSERT_EQ(probe.Texts(), QStringList{QStringLiteral("Done.")}) << qUtf8Printable(probe.Describe());
     const ProbeMessages::Box& done = probe.boxes.last();
     // By the time Done. shows, the bar is back to its idle text and value 0.
     EXPECT_EQ(done.progressText, QStringLiteral("Progress Bar"));
@@ -200,10 +228,10 @@
     SetEntries({first, second});
     QTest::mouseClick(Find<QRadioButton>("Option2"), Qt::LeftButton);
 
-    RunBatch(window);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(window, probe));
 
     // Both entries are missing, so there are two error boxes followed by Done.
-    ASSERT_EQ(probe.boxes.size(), 3);
+    ASSERT_EQ(probe.boxes.size(), 3) << qUtf8Printable(probe.Describe());
     const struct {
         QString name;
         int value;
@@ -257,11 +285,12 @@
     SetEntries({card, Path(QStringLiteral("gone/a.vcf")), card, card});
     Find<QLineEdit>("Text1")->setText(m_dir.path() + QLatin1Char('/'));
     window.StartConverting();
-    ASSERT_TRUE(WaitFor([&] { return !window.IsConverting(); }));
+    ASSERT_TRUE(WaitFor([&] { return !window.IsConverting(); }))
+        << "the batch did not stop\n" << qUtf8Printable(probe.Describe());
     // Lets any sheets finished after the close deliver their queued events before the preview is
     // checked.
     QCoreApplication::processEvents();
-    ASSERT_EQ(probe.boxes.size(), 1);
+    ASSERT_EQ(probe.boxes.size(), 1) << qUtf8Printable(probe.Describe());
     EXPECT_TRUE(probe.boxes[0].previewShown);
     EXPECT_FALSE(window.Preview()->isVisible());
 }
